PlanDrag gets slow on pages with many images made by different transformations. For each image that needs a transformation group, the planner compares it with the groups already opened, one after another, so 3,000 images with different transformations cost about 4.5 million comparisons before the move starts. An image should be compared only with groups likely to be of its own transformation. Each image must still get the same group number as today, including when several groups fit. Drags with few groups should not need an extra memory block, and a shortage of memory for faster searching must not make a plan fail.

FindOrAddGroup decides which transformation group an image gives its pre-images. Today it runs g from 1 up to groupCount_, fetches the representative image of each group from groups_, and asks GroupMatches whether the object fits it. The first fit wins. If none fits, the object becomes the representative of a new group, whose number is the current groupCount_. So the cost of one call grows with the number of groups opened so far in the plan, and an image that opens a new group always pays for all of them.

With a handful of groups this is fine. It goes wrong when many images each have their own transformation, because every one of them fails against every earlier group. If 3,000 images each open a group, the first makes no comparison, the second one and the last 2,999, which is 4,498,500 calls of GroupMatches. PlanDrag runs at the start of a pointer drag and also for a keyboard nudge, so the user waits for all of it before anything moves.

The comparison mixes two sorts of condition. GroupMatches begins with the state of the work records: the representative's group must equal w->group, and it must have kDragCarried. After that it compares the definition of the transformation, starting with constructionCode. The state conditions can change while the queue is worked through, but an object's definition should not change during a plan. The definition is therefore a safe thing to search by, and the state has to be checked afresh at each call.

I want to compute a 32-bit key from the definition: the construction code, the number of parents, the parent handles from slot 1 onward, the words of the value block and their count. Slot 0 stays out because it holds the pre-image, which differs between two images of one transformation. Two objects with equal definitions always get equal keys, so filtering by key cannot hide a group that fits. Different definitions can share a key by accident, and for that reason GroupMatches stays the final judge with its conditions unchanged.

I considered putting w->group into the key as well, since it would separate images that share a transformation but move in different groups. The trouble is that the group of a representative can change after its group was opened, and the stored key would then be out of date. Every place that assigns a group would have to move entries between buckets. Leaving it out means that a run of images under one repeated transformation may still form a long chain under one key. That case costs no more comparisons than it does now, and the correctness argument stays short.

Each element of groups_ becomes a GroupRecord with the image, its key and the number of the next group in the same bucket. Group 0 already means no group, so 0 can also end a chain and mark an empty bucket. The ChunkedArray remains the right container: its element pointers stay valid while it grows, so I can hold a pointer to the last link of a chain while I obtain the element for the new group.

The order of the chain matters for the result. The present loop returns the lowest matching number, and more than one group can match, because the state conditions change over time. A new group always has the highest number so far, so attaching it at the end of its chain keeps the chain ascending. The failed search has already walked to that end, so no separate tail pointer is needed.

For the buckets I start with 64 slots inside the planner, so a drag with few groups allocates no bucket table. The table grows fourfold once groupCount_ exceeds the bucket count, which first happens when the 64th group has been added. Rebuilding goes from the highest group number down to 1 and puts each group at the head of its bucket, which leaves every chain ascending again.

The larger table is only an accelerator, so failing to get it should not matter. I request it with kAllocNoReserve, because giving up the engine's memory reserve for speed would be a poor trade. If EngineAlloc returns null, the old table and its chains are still complete, and the planner carries on with longer chains. The next new group tries again. Failing to obtain the group's own element still returns 0, as now, and so does reaching the 0xFFFF limit.

The mixing step needs some care because the bucket is taken from the low bits of the key. Value words may differ only in their high bits, and a plain multiplication carries differences upward only. Each step therefore multiplies and then folds the high half down with a shift. I mix the count of values last, so that the final value word also goes through one more round before the low bits are used.

As an example, take two carried images with the same construction code, the same second parent and equal values, both in group 0. Under the present lines the first opens group 1 and the second matches it at g = 1, so both have imageGroup 1. Under the new lines the first is linked from an empty bucket as group 1. The second computes the same key, finds 1 at the head of that bucket, passes GroupMatches and also gets 1.

Now take the 3,000 images with different transformations. The last one still gets number 3,000. The table grows to 256, then 1,024, then 4,096 buckets, when the 64th, 256th and 1,024th groups are added. For the last image there are 2,999 earlier groups spread over 4,096 buckets, so it normally meets a chain of zero to a few records, and GroupMatches runs only for those whose full key is equal. Before, it ran 2,999 times.

The remaining changes follow from the record. Start has to size the array's elements by GroupRecord, or the links would be written past the end of each slot. Release has to free a bucket table that came from engine memory and go back to the inline one, since the planner's destructor relies on Release. The signatures of PlanDrag and the header are unaffected.

A test should build more than 64 images with distinct transformations, so that the table grows, and check that the plan has the same entries, carriers and otherGroup values as before. A second one should place two images of one transformation on either side of that growth and check that their pre-images share a group. A third should refuse allocations one at a time over such a plan, checking that each call either succeeds or returns null results, and that EngineLiveBlocks is back at its starting value once the results are freed.

@@ -36,6 +36,11 @@
 };
 
 constexpr int32_t kGroupsPerChunk = 50;
+// The buckets of the group search that lie in the planner itself; a plan
+// with more groups than that moves to a larger table (see GrowBuckets).
+constexpr int32_t kInlineGroupBuckets = 64;
+static_assert((kInlineGroupBuckets & (kInlineGroupBuckets - 1)) == 0, "a bucket is chosen by a mask");
+constexpr int32_t kBucketGrowth = 4;
 constexpr int32_t kNoPlanIndex = -1;
 
 // One object touched while planning, found by its handle in the planner's WorkIndex.
@@ -55,6 +60,14 @@
 };
 static_assert(sizeof(DragWork) % 8 == 0, "work records follow one another in an arena's block");
 
+// One transformation group, found by its number (from 1) in the planner's
+// array and by the key of its image through the planner's buckets.
+struct GroupRecord {
+  SketchObject* image;  // the image that opened the group and stands for it
+  uint32_t key;         // GroupKey of that image
+  int32_t next;         // the next group of the same bucket, always a higher number; 0 none
+};
+
 // The five rule states of an object's parents and the conflict mark: state
 // 1 only still parents of that rule, 3 only moving ones, 2 both.
 struct RuleSummary {
@@ -276,6 +289,41 @@
   return p && !IsNotLinked(p) ? h : 0;
 }
 
+/*
+** One word mixed into a group key: the multiplication carries its bits
+** upward, the shift brings them back to the low ones, which choose the
+** bucket.
+*/
+uint32_t MixIntoKey(uint32_t key, uint32_t word) {
+  key = (key ^ word) * 0x9E3779B1u;
+  return key ^ (key >> 15);
+}
+
+/*
+** The key of the transformation that makes an image: its construction, its
+** parents but the first (the pre-image) and its values. Images of one
+** transformation have the same key; images with the same key need not be of
+** one transformation. The count of values comes last, so that the last
+** value is spread over the low bits too.
+*/
+uint32_t GroupKey(const SketchObject* object) {
+  uint32_t key = MixIntoKey(0, static_cast<uint32_t>(object->constructionCode));
+  uint32_t parents = ParentCount(object);
+  key = MixIntoKey(key, parents);
+  for (uint32_t i = 1; i < parents; ++i) {
+    key = MixIntoKey(key, ListItemAt(object->parents, static_cast<uint16_t>(i)));
+  }
+  uint32_t count = ListCount(object->values);
+  if (count != 0) {
+    const uint32_t* values = ListItems(object->values);
+    for (uint32_t i = 0; i < count; ++i) key = MixIntoKey(key, values[i]);
+  }
+  return MixIntoKey(key, count);
+}
+
+/* The bucket of a key in a table of count buckets (a power of two). */
+uint32_t GroupBucket(uint32_t key, int32_t count) { return key & static_cast<uint32_t>(count - 1); }
+
 /* The slot in which parent stands among the object's parents, or -1. */
 int32_t SlotOf(const SketchObject* object, const SketchObject* parent) {
   return ListIndexOf(object->parents, parent->handle);
@@ -289,7 +337,7 @@
   Planner& operator=(const Planner&) = delete;
 
   bool Start() {
-    groups_ = NewChunkedArray(sizeof(SketchObject*), kGroupsPerChunk, kGroupsPerChunk, 0);
+    groups_ = NewChunkedArray(sizeof(GroupRecord), kGroupsPerChunk, kGroupsPerChunk, 0);
     groupCount_ = 1;
     g_workIndex = &index_;
     return groups_ != nullptr;
@@ -436,6 +484,9 @@
     pendingHead_ = pendingTail_ = nullptr;
     finishedHead_ = finishedTail_ = nullptr;
     work_.Release();
+    if (buckets_ != inlineBuckets_) EngineFree(buckets_);
+    buckets_ = inlineBuckets_;
+    bucketCount_ = kInlineGroupBuckets;
     if (groups_) FreeChunkedArray(groups_);
     groups_ = nullptr;
   }
@@ -565,23 +616,61 @@
   }
 
   /*
-  ** The transformation group of an image: an existing one that matches, or a
-  ** new one; 0 when none can be had. The image keeps it as the group of its
-  ** pre-images.
+  ** The transformation group of an image: the existing one with the lowest
+  ** number that matches, or a new one; 0 when none can be had. The image
+  ** keeps it as the group of its pre-images. Only the groups in the bucket
+  ** of the image's key are looked at; they stand there in ascending order,
+  ** and a new group, the highest number so far, goes to the end.
   */
   uint16_t FindOrAddGroup(SketchObject* object) {
     DragWork* w = WorkOf(object);
-    for (int32_t g = 1; g < groupCount_; ++g) {
-      SketchObject* rep = *ChunkedArrayAtT<SketchObject*>(groups_, g);
-      if (GroupMatches(rep, object, w)) return w->imageGroup = static_cast<uint16_t>(g);
+    const uint32_t key = GroupKey(object);
+    int32_t* link = &buckets_[GroupBucket(key, bucketCount_)];
+    while (*link != 0) {
+      GroupRecord* group = ChunkedArrayAtT<GroupRecord>(groups_, *link);
+      if (group->key == key && GroupMatches(group->image, object, w)) {
+        return w->imageGroup = static_cast<uint16_t>(*link);
+      }
+      link = &group->next;
     }
     if (groupCount_ > 0xFFFF) return 0;
-    SketchObject** slot = ChunkedArrayAtT<SketchObject*>(groups_, groupCount_);
-    if (!slot) return 0;
-    *slot = object;
-    return w->imageGroup = static_cast<uint16_t>(groupCount_++);
-  }
-
+    // The link stays where it is: the array never moves its elements.
+    GroupRecord* added = ChunkedArrayAtT<GroupRecord>(groups_, groupCount_);
+    if (!added) return 0;
+    *added = {object, key, 0};
+    *link = groupCount_;
+    w->imageGroup = static_cast<uint16_t>(groupCount_++);
+    if (groupCount_ > bucketCount_) GrowBuckets();
+    return w->imageGroup;
+  }
+
+  /*
+  ** Moves the groups to a larger table of buckets. The table only makes the
+  ** search shorter: without memory for it (the reserve is not given up) the
+  ** present one stays in use, and the next new group tries again.
+  */
+  void GrowBuckets() {
+    int32_t count = kBucketGrowth * bucketCount_;
+    auto* grown = static_cast<int32_t*>(
+        EngineAlloc(static_cast<size_t>(count) * sizeof(int32_t), kAllocZeroFill | kAllocNoReserve));
+    if (!grown) return;
+    // From the last group to the first, each put at the head: ascending again.
+    for (int32_t g = groupCount_ - 1; g > 0; --g) {
+      GroupRecord* group = ChunkedArrayAtT<GroupRecord>(groups_, g);
+      int32_t* head = &grown[GroupBucket(group->key, count)];
+      group->next = *head;
+      *head = g;
+    }
+    if (buckets_ != inlineBuckets_) EngineFree(buckets_);
+    buckets_ = grown;
+    bucketCount_ = count;
+  }
+
+  /*
+  ** Whether the image joins the group that rep stands for. The group and the
+  ** flags of the work records change while the queue is worked through, so
+  ** they are no part of the key; what the key covers is compared in full.
+  */
   static bool GroupMatches(const SketchObject* rep, const SketchObject* object, const DragWork* w) {
     const DragWork* rw = WorkOf(rep);
     if (!rw || rw->group != w->group || !(rw->flags & kDragCarried)) return false;
@@ -836,7 +925,10 @@
   int32_t moveKind_;
   WorkIndex index_;
   PlanArena work_{&g_keptWorkBlock};
-  ChunkedArray* groups_ = nullptr;
+  ChunkedArray* groups_ = nullptr;  // GroupRecord by group number; number 0 is not used
+  int32_t inlineBuckets_[kInlineGroupBuckets] = {};
+  int32_t* buckets_ = inlineBuckets_;  // the first group of each bucket; 0 none
+  int32_t bucketCount_ = kInlineGroupBuckets;
   int32_t records_ = 0;
   int32_t groupCount_ = 1;
   DragWork* pendingHead_ = nullptr;
